A looping state that plays backward never leaves through a transition whose exit time is below 1, unless it happens to stand exactly on that exit time. The playhead crosses the exit point once per loop, yet the character stays in the reversed animation on screen. Such a state should leave when backward play reaches the exit time, at the exact moment, as it does when playing forward. If several exits are possible, the one reached first in play should win. Forward play, stopped states, one-shot clips and exit times of 1 or more should behave as they do now.

TimeToExit is meant to return the seconds of play until a transition's exit time is reached, or a negative number if that never happens. For a looping clip with an exit time below 1, it picks the first exit at or after the normalized time n by rounding n - t.exitTime up with std::ceil. That search only looks ahead. If the state's speed is then zero or negative, the function returns -1.0 for any target beyond n, and Advance ignores negative results.

For a stopped state that is correct, and for a backward one it is correct as far as the later exit goes. In a loop, however, there is also an exit behind the playhead, and backward play runs straight into it. The present code never computes that exit. The only way out is n being exactly equal to the target, which gives 0.0. On screen, the character keeps running the reversed loop although the transition's conditions hold.

Take a looping 2 s clip, exit time 0.75, an effective speed of -1 and a playhead at n 0. Today std::ceil(-0.75) gives 0, the target is 0.75, and the result is -1.0 on every call. The first exit in the playing direction is at -0.25, which is half a second away. With n at 2.3, today's target is 2.75 and the result is again -1.0. Rounding down instead gives a target of 1.75, and (1.75 - 2.3) * 2 / -1 is 1.1 s.

The rounding therefore has to follow the sign of the effective speed. I put the choice of loop into a small file-local function, LoopExit, which uses std::ceil forward and std::floor backward, each with a correction of one loop in case the sum lands on the wrong side of n. It needs only numbers and no member state, so it can stay in this source file and the class declaration does not change. StateSpeed has to be read before the target is chosen. It already combines the state's speed with the speed argument, so two negative factors count as forward play.

One alternative is to take the absolute value of the speed and keep the forward target. That would yield a positive time, but for the wrong point: from n 0 it would wait 1.5 s, when the playhead is at -0.75 and has already passed the exit at -0.25. Wrapping n into the range 0 to 1 is another option, but the playhead's time is unwrapped and the present calculation already works in that form, so finding the right loop number is the smaller step.

The boundaries need care. The search includes n itself, so a state standing exactly on an exit still gets 0.0 in either direction. When the backward target lies below n, both target - n and s are negative, and the quotient is positive, which is what Advance requires. A speed of zero takes the forward branch and ends in -1.0 or 0.0 as before. The new return sits inside the looping branch, so one-shot clips and exit times of 1 or more keep their current rule, including the -1.0 for a later exit.

Advance needs no new logic. It compares times in seconds and keeps the smallest that fits into the step, so the order of exits follows the direction by itself. From n 0.9 backward, an exit time of 0.75 is met before one of 0.25, although 0.25 is the smaller number. I extend the comment there, because "earliest" could otherwise be read as the smallest exit time, and the description at the top of the file gets a sentence about both directions.

A test should use the 2 s looping clip at speed -1 with exit time 0.75 and check that the state is still current shortly before 0.5 s and has left shortly after. A second case should start from 2.3 and expect the exit after 1.1 s, and a third should offer two exits backward and expect the nearer one. A stopped loop and a backward one-shot below its exit time should both stay where they are.

@@ -4,7 +4,8 @@
  * conditions are tested again. Advance then cuts the frame's time at transition starts and ends:
  * it picks transitions through TryConditionTransitions and TimeToExit, starts them with Begin and
  * plays the stretches between with Move, which reports to the observer. The private helpers rely
- * on their callers having checked for a controller.
+ * on their callers having checked for a controller. A looping state meets an exit time below 1 once
+ * per loop, whether it plays forward or backward.
  */
 #include "engine/anim/state_machine.h"
 
@@ -12,6 +13,23 @@
 #include <limits>
 
 namespace wyrm {
+
+namespace {
+
+// The exit that a looping state meets first from normalized time n, n itself included. Forward with
+// exitTime 0.75 and n 2.3, ceil(1.55) is 2 and the exit 2.75; at n 2.8 it is 3.75. Backward from
+// n 2.3, floor(1.55) is 1 and the exit 1.75. The last step of each branch corrects a sum that
+// rounding put on the wrong side of n.
+double LoopExit(double n, double exitTime, bool backward) {
+  if (backward) {
+    double target = exitTime + std::floor(n - exitTime);
+    return target > n ? target - 1.0 : target;
+  }
+  double target = exitTime + std::ceil(n - exitTime);
+  return target < n ? target + 1.0 : target;
+}
+
+}  // namespace
 
 StateMachine::StateMachine(std::shared_ptr<const AnimatorController> controller) : _ctl(std::move(controller)) {
   Reset();
@@ -101,17 +119,17 @@
 
 double StateMachine::TimeToExit(const Transition& t, float speed) const {
   double n = Normalized(_cur);
+  float s = StateSpeed(_cur.state, speed);
   double target = t.exitTime;
   const auto& clip = _ctl->states[static_cast<size_t>(_cur.state)].clip;
-  // In a looping state an exit time below 1 comes round again every loop.
+  // In a looping state an exit time below 1 comes round again every loop, in either direction.
   if (clip && clip->loop && t.exitTime < 1.f) {
-    // Picks the first exit at or after n: with exitTime 0.75 and n 2.3, ceil(1.55) is 2 and the
-    // target 2.75; at n 2.8 it is 3.75.
-    target = t.exitTime + std::ceil(n - t.exitTime);
-    if (target < n) target += 1.0;
+    target = LoopExit(n, target, s < 0.f);
+    // Backward, the exit lies behind n: the distance and the speed are both negative, so the time
+    // comes out positive.
+    if (s < 0.f && target < n) return (target - n) * StateLength(_cur.state) / s;
   }
   if (n >= target) return 0.0;
-  float s = StateSpeed(_cur.state, speed);
   // A stopped or backward state does not reach a later exit time; Advance skips negative results.
   if (s <= 0.f) return -1.0;
   return (target - n) * StateLength(_cur.state) / s;
@@ -188,7 +206,8 @@
         const Transition& t = _ctl->transitions[static_cast<size_t>(ti)];
         if (!t.hasExitTime || !ConditionsHold(t)) continue;
         double tt = TimeToExit(t, speed);
-        // The earliest exit wins; on a tie the one listed first stays chosen.
+        // The earliest exit wins; on a tie the one listed first stays chosen. Earliest means in
+        // seconds of play: a loop running backward from 0.9 meets exit time 0.75 before 0.25.
         if (tt >= 0.0 && tt <= step && (exitTransition < 0 || tt < step)) {
           step = tt;
           exitTransition = ti;
